The `wnd_sendmsg` tests have no case for a direct send, with post flag 0, to a window other than the main one. They also have none for a context that ends while attempts are already failing. Please cover both: a refused send that is retried until its window handles it, and a running send cut short when its parent context is stopped. Otherwise a regression in either could go unnoticed.

`wnd_sendmsg` takes a target window and a post flag, where 1 posts and 0 sends. The neighbouring failure test goes through `post_web2msg`, which posts to the main web window and gives the caller no choice of either argument. `DoneContextFailsWithoutCallingTheHost` covers a context that has ended before the first attempt. That leaves two behaviours without a direct check: a send to a chosen window, and a stop that arrives while the sender is between attempts.

For the send, I use a window from `make_window` and let the host refuse twice with -7 before it accepts. The value -7 is deliberate: the fake host fails with -1 by default, so a log line that hard-coded -1 would go undetected with the default. With flag 0, message `QENT_WM_SHOW_FRONT` (1133) and result -7, both error lines should read `wnd_sendmsg->qentcpp_sendwndmsg fs=0,msg=1133 err:rt=-7`. The host should count 3 calls and one delivery, carrying wparam 5 and lparam 6. Today nothing checks that outcome. If the window argument were dropped and the message went to the main web window, the new comparison with `wnd` would fail.

What separates a send from a post is that the window has handled the message by the time the call returns. I therefore read the delivery without calling `ui_flush`, because draining the queue first would hide a send that had turned into a post. The `posted` field of the delivery states the same thing directly, so I check it as well.

For the stop, I considered a fixed sleep before `stop()`, but on a slow machine the stop could then come before the first attempt and merely repeat the case of a context that is already done. Instead, a second thread waits until the host has counted 2 calls and then stops the parent. The sender only holds the child context, so it has to notice the end through the parent chain. The child has a 10 s time-out, and the waiting loop also ends when that context is done, so a broken retry rule produces a failed check and not a hang. As an example, if the stop were ignored, the sender would keep trying until about 10 s and the 5 s upper bound would fail. With the stop honoured, the call ends after roughly one more retry step.

The expected error is `kSendmsgTimeOut`, because the header promises that text whenever the context is done, whether by time-out or by a stop. I join the second thread before any assertion, since an early return from `ASSERT_FALSE` with a joinable `std::thread` would terminate the process. Finally, no `QENT_WM_APP_QUIT` may have been delivered, as a failing send delivers nothing. Both tests rely on existing fake-host functions, and `<thread>` already comes in through the fake host's header, so no new include is needed.

@@ -82,6 +82,28 @@
     EXPECT_EQ(FakeHost::live_byteboxes(), 0u);
 }
 
+// With the post flag at 0 the call returns only after the window has handled the message, so the
+// delivery is read without draining the queue.
+TEST_F(Utilc, SendToAGivenWindowIsRetriedAndHandledBeforeTheReturn) {
+    void* wnd = fh().make_window(true);
+    // -7 differs from the host's usual -1, so the log lines must carry the value really returned.
+    fh().fail_next(Cb::SendWndMsg, 2, -7);
+    Context ctx = Context::with_timeout(std::nullopt, 2s);
+    ASSERT_TRUE(utilc::wnd_sendmsg(ctx, wnd, 0, QENT_WM_SHOW_FRONT, 5, 6));
+    auto d = fh().delivered(QENT_WM_SHOW_FRONT);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].window, wnd);
+    EXPECT_FALSE(d[0].posted);
+    EXPECT_EQ(d[0].wparam, 5u);
+    EXPECT_EQ(d[0].lparam, 6u);
+    EXPECT_EQ(fh().count(Cb::SendWndMsg), 3u);
+    auto errs = logs_.errors();
+    ASSERT_EQ(errs.size(), 2u);
+    for (const auto& e : errs) {
+        EXPECT_EQ(e, fmt::format(fmt::runtime(et::kLogSendwndmsgErr), 0, QENT_WM_SHOW_FRONT, -7));
+    }
+}
+
 TEST_F(Utilc, PostThatAlwaysFailsFreesTheBoxAndRespectsTheBound) {
     fh().fail_always(Cb::SendWndMsg);
     bytebox box = json_box("{}");
@@ -120,6 +142,27 @@
     EXPECT_GE(attempts, 20u);
     EXPECT_LE(attempts, 32u);
     EXPECT_EQ(logs_.errors().size(), attempts);
+}
+
+// The sender holds only the child context and has to notice the stop of its parent between two
+// attempts. The 10 s time-out is there to keep a broken sender from hanging the test.
+TEST_F(Utilc, StoppingTheParentEndsARunningSend) {
+    fh().fail_always(Cb::SendWndMsg);
+    Context parent = Context::background();
+    Context ctx = Context::with_timeout(parent, 10s);
+    std::thread stopper([&] {
+        while (fh().count(Cb::SendWndMsg) < 2 && !ctx.done()) std::this_thread::sleep_for(1ms);
+        parent.stop();
+    });
+    auto t0 = fakehost::Clock::now();
+    auto r = utilc::wnd_sendmsg(ctx, nullptr, 0, QENT_WM_APP_QUIT, 0, 0);
+    double took = seconds_since(t0);
+    stopper.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, et::kSendmsgTimeOut);
+    EXPECT_LT(took, 5.0);
+    EXPECT_GE(fh().count(Cb::SendWndMsg), 2u);
+    EXPECT_TRUE(fh().delivered(QENT_WM_APP_QUIT).empty());
 }
 
 // The context is checked ahead of the first attempt, so a stopped one yields the time-out error
